When a file holds a value that a drop-down list does not offer, such as units "CM" in a list of "mm" and "cm", that value is shown as an extra item. In the opened list it looks just like the regular choices, so the user cannot tell that it came from the file and will go once another item is chosen. The opened list can also cut off a longer value. Set these extra items in italics in the opened list, and widen that list, within a sensible limit, while it holds one. Texts, item order and selection stay the same.

SelectItemByText handles a text that is no item by appending it, taking the index of the last item and storing true under kExtraItemRole. That role is private data that no view paints, so the opened list draws the extra item exactly like its neighbours. The program knows which item a file's value added, but the user does not. This matters because DropExtraItems removes the item once another one is current, and the user gets no hint that this choice is different.

The second half of the need is width. Selectors are placed with a fixed pixel width, and the accuracy list in the figure tab, for one, is 100 pixels wide. The popup of a QComboBox normally follows the width of the box. That probably suits the list's own items, which are known when the layout is written, but a file's value can be any length. If the value is elided in the opened list, marking it helps little, because the user still cannot read what is marked. I therefore treat the two as one feature.

For the mark I use Qt::FontRole on the item itself, set in the same block that flags it. The standard item delegates honour that role, so I need no delegate of my own, and the font disappears together with the item. I start from box.font() and only switch italics on, because a default-constructed QFont could bring the wrong family or size with delegates that take the font as it is. The closed box normally paints its text in the widget's own font, so I promise the italics for the opened list only.

I considered a suffix such as "(from file)" and rejected it. The extra item exists so that the value is shown and written unchanged, and callers read the text back. A separator above the extra item would also be visible, but it is an item of its own, so it would change count() and the indices. A tool tip with the value is weaker than simply making the value readable, and Qt may interpret a file's text as rich text there. Font and width leave both the text and the indices alone.

For the width I set a minimum on box.view(), not on the box, because the box has a fixed place among the other controls. The view's sizeHintForColumn(0) gives the widest item as the delegate measures it, italics included. To that I add the frame on both sides and, when count() exceeds maxVisibleItems(), the style's scroll bar extent. The sum is capped at 400 pixels, because a damaged or unusual file could hold a very long value. Since it is only a minimum, a box that is already wider than the result keeps its usual popup.

The natural place to apply this is the end of DropExtraItems. It already runs after each SelectItemByText and on every index change of a MakeSelector list, which are the moments when an extra item arrives or goes. By then the loop has removed every flagged item except the current one, so the list holds an extra item exactly when the current item is flagged. Measuring after the removal also means that an extra item that has just gone no longer counts. The flag test is then needed in two places, so I give it a small helper, which also answers false for index -1.

The width has to be reset as well. I do not want to call view() on every index change, because QComboBox creates its popup container on the first such call, and most lists never see an extra item. I therefore remember on the box, in a dynamic property, that its list was widened, and return early when there is neither a flagged current item nor that mark. The mark is more reliable than checking whether the loop removed something. If a caller clears a selector while its extra item is current, the loop finds nothing to remove, but the mark still leads to the reset.

Take a list with "mm" and "cm" and the text "CM". Today it is appended at index 2, flagged, selected and drawn upright. With the change it still has index 2, the flag and the text "CM", and it also carries an italic font. Its width hint is small, so the minimum probably stays below the width of the box and the popup looks no wider. When the user picks "mm", item 2 is removed, the minimum returns to 0 and the mark becomes false.

Now take a longer value in a box 100 pixels wide, and suppose the view reports a column hint of 180 with a frame width of 1. Today nothing asks for more room, so the popup follows the box and the value is cut. With the change the minimum becomes 182 and the value fits. A hint of 900 would give 400, and the end of that value would still be elided.

The order of calls needs some care. The font is set before setCurrentIndex, so the DropExtraItems that this call may trigger already measures the italic text. Removing an older extra item below the current one shifts the current index and can run DropExtraItems again from inside itself. That is harmless, because the width is computed afresh each time. A list that MakeSelector did not make has no such connection, so there the width is refitted at the next SelectItemByText, just as its extra item is removed only then.

A test should pin down that, after SelectItemByText with an unknown text, the current item's Qt::FontRole data is an italic font while the list's own items have none, and that currentText() is unchanged. It should check that a very long value leaves the view's minimumWidth() at 400, and that choosing one of the list's own items in a MakeSelector list brings it back to 0. Exact widths below the cap depend on fonts and style, so a test should not fix them.

@@ -2,15 +2,19 @@
  * Makes the tabs' controls with object names and pixel places, and manages the extra items a
  * selector holds for file values. SelectItemByText appends a text that is no item and flags it
  * with a private role; DropExtraItems, run on every index change of a MakeSelector list and after
- * each SelectItemByText, removes flagged items other than the current one.
+ * each SelectItemByText, removes flagged items other than the current one. In the opened list a
+ * flagged item stands in italics, and FitListWidth widens that list while it holds one.
  */
 #include "app/window/control_factory.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 
 namespace quiltmark {
@@ -19,14 +23,49 @@
 // Marks an item that a file's value added (SelectItemByText).
 constexpr int kExtraItemRole = Qt::UserRole + 1;
 
+// Set on a box while FitListWidth keeps its opened list widened.
+constexpr char kListWidenedProperty[] = "listWidened";
+
+// The most, in pixels, that an extra item may widen the opened list to. A
+// file's value can be of any length.
+constexpr int kMaxListWidth = 400;
+
+bool IsExtraItem(const QComboBox& box, int index) {
+    return index >= 0 && box.itemData(index, kExtraItemRole).toBool();
+}
+
+// Makes the opened list wide enough for its items while it shows an extra
+// one, and takes that back afterwards. The box itself keeps its width.
+void FitListWidth(QComboBox& box) {
+    const bool widen = IsExtraItem(box, box.currentIndex());
+    // The first call of view() creates the popup, so a list that has had no extra item is left
+    // alone.
+    if (!widen && !box.property(kListWidenedProperty).toBool())
+        return;
+    QAbstractItemView* view = box.view();
+    int width = 0;
+    if (widen) {
+        width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+        // A list longer than the popup shows at once also has a scroll bar.
+        if (box.count() > box.maxVisibleItems())
+            width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        width = qMin(width, kMaxListWidth);
+    }
+    // Only a minimum: the popup of a wider box stays as wide as the box.
+    view->setMinimumWidth(width);
+    box.setProperty(kListWidenedProperty, widen);
+}
+
 // Removes the extra items the list does not show. They come after the
-// list's own items, so the shown item keeps its index.
+// list's own items, so the shown item keeps its index. Then fits the opened
+// list's width to the items that are left.
 void DropExtraItems(QComboBox& box) {
     // Walks from the end so removing an item does not shift the ones still to be visited; the
     // current item is kept even when flagged.
     for (int i = box.count() - 1; i >= 0; --i)
-        if (i != box.currentIndex() && box.itemData(i, kExtraItemRole).toBool())
+        if (i != box.currentIndex() && IsExtraItem(box, i))
             box.removeItem(i);
+    FitListWidth(box);
 }
 
 }  // namespace
@@ -79,6 +118,11 @@
         box.addItem(text);
         index = box.count() - 1;
         box.setItemData(index, true, kExtraItemRole);
+        // Starts from the box's font so that only the slant differs from the other items. Set
+        // before the item is selected, since selecting it measures the list.
+        QFont font = box.font();
+        font.setItalic(true);
+        box.setItemData(index, font, Qt::FontRole);
     }
     box.setCurrentIndex(index);
     // Also run here because setCurrentIndex emits no change when the index is already current, and
